If the application is told to quit while a triggered block is waiting for its trigger, the quit message is taken off the caller's queue and lost. The wait goes on, and the application's own message loop never learns that it should end. A quit should end the wait as a stop request does, with no block and no error, and should still reach the application with its exit code.

While the caller's thread waits for the block, each pass calls pumpOneMessage and then sleeps for a millisecond. The pump calls PeekMessageA with PM_REMOVE and no filter, so it takes whatever message comes next, WM_QUIT included. It passes that message to TranslateMessage and DispatchMessageA like any other. WM_QUIT is not meant for a window procedure, though. It is a signal to the message loop that retrieves it, and this loop never looks at msg.message. The quit is therefore consumed here, and the loop that should have seen it keeps running.

Take a handler that calls PostQuitMessage(3) while the trigger has not fired. Under the present lines a later pass removes a WM_QUIT with wParam 3, dispatches it without effect, sleeps and goes on waiting. If the trigger comes afterwards, the caller gets its block and returns to a message loop that has no quit left to find. Under the new lines the pump sees WM_QUIT, calls PostQuitMessage with 3 again and returns false. The wait then stops the task and returns 0, and the application's loop retrieves the quit with exit code 3. An ordinary message such as WM_TIMER is still translated and dispatched, the pump returns true, and the pass sleeps as it does now.

Leaving WM_QUIT in the queue by peeking with PM_NOREMOVE first would also preserve it, but every message would then need two calls, and the second could fetch a different message from the one examined. Putting the quit back is the usual practice for a nested message loop, and it needs only the exit code from wParam. Putting it back without leaving the wait would not do: the next pass would take the same quit again, and the application would stay here until the trigger came. That is why the pump has to report the quit to its caller, and a bool is enough for that.

The way out copies the stop-request branch just above it: StopTask on the same task, then return 0. A quit is not an NI-DAQmx failure, so an error code would be misleading. The result of StopTask is ignored, as it is in that branch. A pass that meets WM_QUIT never reaches DispatchMessageA, so no handler run from that call could have closed the task in that pass before StopTask is called. If the block arrives in the same moment as the quit, it is dropped, which I accept because the application is ending. A caller that ignores the quit and asks for another block meets the quit again while it waits, so it does not get stuck either.

A test should post a quit with a nonzero exit code while no trigger comes. It should check that the read returns 0 with nothing filled, and that the next PeekMessageA on that thread yields WM_QUIT with the same wParam. A second case should post an ordinary message during the wait and check that its handler runs and that the block still arrives after the trigger.

@@ -15,13 +15,21 @@
 
 using namespace daqmx;
 
-// A handler run from here may stop or close the acquisition.
-void pumpOneMessage() {
+// Handles at most one message of the calling thread. A handler run from here
+// may stop or close the acquisition. False when the message was WM_QUIT: the
+// application is ending, and the caller must give up its wait.
+bool pumpOneMessage() {
   MSG msg;
-  if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+  if (msg.message == WM_QUIT) {
+    // Meant for the application's own message loop: put back with its exit
+    // code, so that the loop still finds it.
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
   }
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+  return true;
 }
 
 }  // namespace
@@ -63,7 +71,12 @@
       callNi<NiEntry::StopTask>(task);
       return 0;
     }
-    pumpOneMessage();
+    // Nor may it hold up an application that is quitting: no block, as after
+    // a stop request.
+    if (!pumpOneMessage()) {
+      callNi<NiEntry::StopTask>(task);
+      return 0;
+    }
     Sleep(1);
   }
   s.callbackDone.store(0);
